The tests for WrapText and NextBreak always pass the blank and the dash as break characters, although both functions take the characters from their caller. A layout that ignored the argument and always broke after a blank or a dash would pass them. Please cover other break sets: a blank alone, a dash alone, and sets containing other characters such as a slash or a comma. The tests should show that characters outside the given set do not break the text, and that the order within the set does not matter. The present checks should keep their expectations.

WrapText and NextBreak both take a BreakChars argument, and the header describes the wrap as greedy at the break characters. The argument is therefore part of what these functions promise. The wrap helper in the fixture hides it, because it takes only a text and a width and always passes the literal " -". The direct call with a null context passes the same literal, and the NextBreak test stores it once in its breaks variable.

As a result, the tests cannot tell a correct implementation from one that has the blank and the dash built in. If WrapText dropped its last parameter on the way to NextBreak, or if NextBreak compared against two fixed characters, the present expectations would still hold. That is the gap I want to close. I have no sign that the program is wrong here, so this is only about what the tests can notice.

The smallest useful step is to let the helper accept the break characters as an optional third parameter. With the blank and the dash as the default, the calls that pass a text and a width mean exactly what they mean today. The alternative is to spell out HoverCommandLayout(plainButton()).WrapText with the context in each new case. That repeats the setup and buries the one argument the case is about.

The default then needs a name, because the same two characters appear in the helper, in the NextBreak test and in the call with the null context. I put them in a small function, blankAndDash(), next to the other file-local helpers. A function returning a QString matches how this file supplies its other shared values, and it avoids a global QString with a constructor that runs before main. The two other existing places that spell out the literal use the function too, so the usual set is written once.

For NextBreak I use one text with three candidates, "ab cd-ef/gh". Counting from 1, the blank is character 3, the dash is character 6 and the slash is character 9. With a blank alone, a search from 1 gives 3 and a search from 4 gives 0, because the dash and the slash do not count. With a dash alone, a search from 1 has to pass over the blank and give 6. With a slash alone it gives 9.

The same text is searched from 7 with the usual pair and must give 0, since only the slash remains and it is not in that set. This is the counterpart of the slash case: together they show that the slash counts exactly when the caller asks for it. An implementation with fixed characters fails several of these, for instance by answering 3 where the dash alone requires 6.

The order within the set deserves its own test. A plausible mistake is to search the text for each break character in turn and return the first hit, which would favour whichever character is listed first. With "/- " a search from 1 must still give 3, although the blank is listed last. Searches from 4 and 7 then give 6 and 9. I also repeat the rule about the closing character with a slash: "abc/" has its slash at position 4, which is also the end of the text, so the answer is 0.

For the wrap itself the most telling case is a single text at a single width with two different sets. I take "Run all-day" and a width two pixels more than "Run all-" needs. With a dash alone the result is "Run all-\r\nday", and with a blank alone it is "Run \r\nall-day". The usual pair would also fill the first line up to the dash, so the blank-only expectation is the one that exposes an ignored argument.

The opposite case is a text that has break characters, but none from the given set. "Run the tests" with a dash alone and "Auto-logon" with a blank alone both have to come back whole, even though the width is too small for the whole text. "Monday/Friday" does the same for the default set. A text that ends in its only break character, "Paste/" with a slash, also stays whole in a width of 10, because a break at its end would only open an empty line.

Finally, I want a set of two other characters to work within one text. "Paste/copy,move" with "/," at one pixel more than "Paste/" needs should give three lines, "Paste/", "copy," and "move". Each character stays on the upper line, as the dash does in "Auto-\r\nlogon". I put the widest piece first on purpose, so that its width is enough for the other two and the case does not depend on what happens to a piece wider than the line.

Font widths are the main risk in such tests. I measure with textWidth() rather than state pixel numbers, and I add a pixel or two to the widths that must hold a first piece. The expected breaks are then far from the limit, so a rounding difference between measuring a whole line and adding up its pieces should not matter. I do not test the exact limit again with these sets, because that would check the measuring and not the choice of break characters.

I leave the caption wrapping through CalcLayout out of this. Its Settings have no field for break characters, so a caller cannot choose them there, and it probably passes the usual pair itself. The empty set is left out as well, since I see no use for it in a button caption. Nothing outside the tests has to change, and the existing expectations keep their texts, widths and results.

@@ -48,6 +48,12 @@
 int roundedHalf(int value)
 {
     return static_cast<int>(std::nearbyint(value / 2.0));
+}
+
+// The break characters of the tests that are not about the choice of break characters.
+QString blankAndDash()
+{
+    return QStringLiteral(" -");
 }
 
 // A 100 x 25 push button without border or margin, as a loaded button without them lays out.
@@ -76,11 +82,12 @@
     {
     }
 
-    // Breaks after a blank or a dash. Of the settings, the caption font is what matters here, as
-    // the text and the width are passed in.
-    QString wrap(const QString& text, int maxWidth)
+    // Breaks after a blank or a dash unless the test names other characters. Of the settings, the
+    // caption font is what matters here, as the text, the width and the break characters are
+    // passed in.
+    QString wrap(const QString& text, int maxWidth, const QString& breakChars = blankAndDash())
     {
-        return HoverCommandLayout(plainButton()).WrapText(text, maxWidth, &m_dc, QStringLiteral(" -"));
+        return HoverCommandLayout(plainButton()).WrapText(text, maxWidth, &m_dc, breakChars);
     }
     HoverCommandLayout::Places layout(const HoverCommandLayout::Settings& s)
     {
@@ -99,7 +106,7 @@
 
 TEST(HoverCommandWrapBreaks, nextBreakFindsTheFirstBreakCharacterButNeverTheLastCharacter)
 {
-    const QString breaks = QStringLiteral(" -");
+    const QString breaks = blankAndDash();
     // Positions count from 1 and 0 means no break. In "ab cd-ef" the blank is character 3 and the
     // dash character 6, so a search from 4 finds 6 and one from 7 finds nothing.
     EXPECT_EQ(HoverCommandLayout::NextBreak(1, QStringLiteral("ab cd-ef"), breaks), 3);
@@ -113,6 +120,29 @@
     EXPECT_EQ(HoverCommandLayout::NextBreak(1, QStringLiteral(" abc"), breaks), 1);
 }
 
+TEST(HoverCommandWrapBreaks, nextBreakFindsOnlyTheBreakCharactersItIsGiven)
+{
+    // The blank is character 3, the dash character 6 and the slash character 9.
+    const QString text = QStringLiteral("ab cd-ef/gh");
+    EXPECT_EQ(HoverCommandLayout::NextBreak(1, text, QStringLiteral(" ")), 3);
+    EXPECT_EQ(HoverCommandLayout::NextBreak(4, text, QStringLiteral(" ")), 0);
+    EXPECT_EQ(HoverCommandLayout::NextBreak(1, text, QStringLiteral("-")), 6);
+    EXPECT_EQ(HoverCommandLayout::NextBreak(1, text, QStringLiteral("/")), 9);
+    // Only the slash is left from 7 on, and it is not in the usual pair.
+    EXPECT_EQ(HoverCommandLayout::NextBreak(7, text, blankAndDash()), 0);
+}
+
+TEST(HoverCommandWrapBreaks, nextBreakGoesByTheOrderInTheTextAndNotInTheBreakCharacters)
+{
+    const QString text = QStringLiteral("ab cd-ef/gh");
+    const QString breaks = QStringLiteral("/- ");
+    EXPECT_EQ(HoverCommandLayout::NextBreak(1, text, breaks), 3);
+    EXPECT_EQ(HoverCommandLayout::NextBreak(4, text, breaks), 6);
+    EXPECT_EQ(HoverCommandLayout::NextBreak(7, text, breaks), 9);
+    // The last character is no break here either.
+    EXPECT_EQ(HoverCommandLayout::NextBreak(1, QStringLiteral("abc/"), breaks), 0);
+}
+
 TEST_F(HoverCommandWrap, wrapsTwoWordsAfterTheBlankThatStaysOnTheUpperLine)
 {
     const int width = textWidth(QStringLiteral("Start")) + 2;
@@ -135,6 +165,36 @@
     // The dash belongs to the upper line like a blank does, so the width must have room for
     // "Auto-" with its dash.
     EXPECT_EQ(wrap(QStringLiteral("Auto-logon"), width), QStringLiteral("Auto-\r\nlogon"));
+}
+
+TEST_F(HoverCommandWrap, breaksTheSameTextWhereTheGivenBreakCharactersAllowIt)
+{
+    // One text and one width: only the break characters decide where the line ends.
+    const QString text = QStringLiteral("Run all-day");
+    const int width = textWidth(QStringLiteral("Run all-")) + 2;
+    EXPECT_EQ(wrap(text, width, QStringLiteral("-")), QStringLiteral("Run all-\r\nday"));
+    EXPECT_EQ(wrap(text, width, QStringLiteral(" ")), QStringLiteral("Run \r\nall-day"));
+}
+
+TEST_F(HoverCommandWrap, breaksAfterEachOfTwoOtherBreakCharacters)
+{
+    // The first piece is the widest, so its width has room for each piece but not for two.
+    const int width = textWidth(QStringLiteral("Paste/")) + 1;
+    EXPECT_EQ(wrap(QStringLiteral("Paste/copy,move"), width, QStringLiteral("/,")),
+              QStringLiteral("Paste/\r\ncopy,\r\nmove"));
+}
+
+TEST_F(HoverCommandWrap, leavesATextWithoutAGivenBreakCharacterOnOneLine)
+{
+    // Each text is wider than the room, but the character it could break after is not asked for.
+    EXPECT_EQ(wrap(QStringLiteral("Run the tests"), textWidth(QStringLiteral("tests")), QStringLiteral("-")),
+              QStringLiteral("Run the tests"));
+    EXPECT_EQ(wrap(QStringLiteral("Auto-logon"), textWidth(QStringLiteral("Auto-")) + 1, QStringLiteral(" ")),
+              QStringLiteral("Auto-logon"));
+    EXPECT_EQ(wrap(QStringLiteral("Monday/Friday"), textWidth(QStringLiteral("Monday/")) + 2),
+              QStringLiteral("Monday/Friday"));
+    // The slash is asked for here, but as the last character it is no break.
+    EXPECT_EQ(wrap(QStringLiteral("Paste/"), 10, QStringLiteral("/")), QStringLiteral("Paste/"));
 }
 
 TEST_F(HoverCommandWrap, leavesAWordThatCannotBreakOnOneLine)
@@ -160,9 +220,8 @@
     EXPECT_EQ(wrap(QStringLiteral("Run the tests"), 0), QStringLiteral("Run the tests"));
     // Calls the layout directly, because the wrap() helper passes the fixture's context and the
     // case here needs a null one.
-    EXPECT_EQ(
-        HoverCommandLayout(plainButton()).WrapText(QStringLiteral("Run the tests"), 10, nullptr, QStringLiteral(" -")),
-        QStringLiteral("Run the tests"));
+    EXPECT_EQ(HoverCommandLayout(plainButton()).WrapText(QStringLiteral("Run the tests"), 10, nullptr, blankAndDash()),
+              QStringLiteral("Run the tests"));
 }
 
 TEST_F(HoverCommandWrap, measuresTheWidestLineAndTheSumOfLineHeightsAmpersandsIncluded)
